The pop-up slider code is harder to follow than its job warrants. Building the slider is buried under the bubble's styling calls, the colour lookup mixes the slider's value range with the arithmetic on the colour stops, and refreshing the bubble mixes its sizing and placement sums with the calls that apply them. The blend also spells out the same interpolation four times. Please separate these concerns and remove the repetition, so that each calculation can be read and changed on its own. The bubble's look, colours, size, position and the public interface must stay exactly as they are.

The bubble's behaviour is sound, but its code puts several concerns into the same function bodies. `create` initialises the slider, makes the label and then reaches through `slider->popUpView_->` for every styling call. `popUpColorForValue` turns a value into a fraction of the slider's range and then, in the same body, works out which two colours surround it. `updatePopUp` measures the text, computes a width and a frame, and applies them. None of these steps is wrong, yet a reader who wants one of them has to read past the others.

The clearest repetition is in `blend`, which writes `from + (to - from) * t` once for each of red, green, blue and alpha. A slip in one of the four would be easy to miss, because the lines look alike. A small local lambda, `mix`, that captures `t` states the formula once and leaves four short calls. I keep the arithmetic in the same form and do not switch to `std::lerp`, because that function may round differently, and colours are compared by their components.

For the other steps I use free functions in the anonymous namespace instead of new private members. A private member would have to be declared in the class, which would touch the header for something that only this source file needs. Most of the work does not need the slider at all: styling a label needs no slider, finding a colour along the stops needs the stops and a fraction, and placing the bubble needs the thumb rectangle and the text width. Making those the parameters also shows what each result depends on.

`makePopUpLabel` returns a fully styled, hidden label, and `create` assigns it to `popUpView_` before adding it as a subview. The order that matters stays the same: the slider's `initWithFrame` runs first, then the label is created and configured, and only then is it added. The settings are also the same: centred white text, the bold system font at 16 points, a corner radius of 6, no user interaction, and hidden at the start.

`colorAlongStops` takes over the second half of the colour lookup. The slider still answers dark grey for an empty list, and the first colour for a single entry or for a range whose maximum does not exceed its minimum. Those checks have to stay ahead of the call for two reasons. The fraction divides by the range, and `stops.size() - 2` wraps around for fewer than two stops, because the size is unsigned. I state the requirement of at least two stops in the helper's comment so that a later caller does not overlook it.

Take red, green and blue stops over a range of 0 to 100. Value 75 gives fraction 0.75 and position 1.5 today, so the stop is 1 and the blend factor is 0.5, which is halfway between green and blue: red 0, green 0.5, blue 0.5. With the helper, the slider computes the same 0.75 and passes it on, and the helper reaches the same position, index and factor. The clamp still works on `float` values and the result is still stored in a `CGFloat`, so no precision changes on the way.

The upper end deserves the same check. Value 100 gives fraction 1 and position 2, which equals the last index. Taking the minimum with `size - 2` gives index 1, so the blend runs from green to blue with a factor of 1 and yields blue without reading past the vector. A value below the minimum is clamped to fraction 0 and gives red. The comment that explains the held index moves next to the arithmetic it describes, and it now speaks of fraction 1 because the helper knows nothing of a slider maximum.

`popUpFrameAbove` gets the thumb rectangle and the measured text width. For a text 20.3 wide, the rounded width is 21, the margins bring it to 41, and the minimum raises it to 44. If the thumb's horizontal centre is at 115.5 and its top is at 0, the frame starts at x 93.5 and y -34, with a height of 30. The present expression gives those same numbers, since the helper subtracts the gap and the height in the same order. The gap and height are public constants of `UIPopUpSlider`, so a free function can use them with the class name in front.

In `updatePopUp` I leave the repeated `value()` calls alone, although caching the value in a local is tempting. The data source receives the slider by reference and is asked for its text first, so it could change the value during that call. A value read once beforehand would then give the bubble an outdated colour or position. That would be a change of behaviour, and this work is only about structure.

The sticker erase screen passes its colours through `setPopUpViewAnimatedColors`, and tests already query `popUpColorForValue` and `isPopUpShown`, so those signatures and results have to hold. A test for this area should pin the colour at the minimum, at a point between two stops, at the maximum and outside the range. It should also check the bubble's frame for a short text that falls back to the minimum width and for a long one that exceeds it. Such tests would go through the public interface, so they would hold for the present structure as well as the new one.

@@ -18,9 +18,42 @@
 constexpr CGFloat kPopUpTextMargin = 10; // each side of the text
 
 UIColor blend(const UIColor& from, const UIColor& to, CGFloat t) {
-    return UIColor::colorWithRed(
-        from.red() + (to.red() - from.red()) * t, from.green() + (to.green() - from.green()) * t,
-        from.blue() + (to.blue() - from.blue()) * t, from.alpha() + (to.alpha() - from.alpha()) * t);
+    const auto mix = [t](CGFloat a, CGFloat b) { return a + (b - a) * t; };
+    return UIColor::colorWithRed(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                                 mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// The colour at a fraction (0...1) of the way along evenly spaced stops, of which there must be at
+// least two.
+UIColor colorAlongStops(const std::vector<UIColor>& stops, CGFloat fraction) {
+    // With three stops, fraction 0.75 gives position 1.5, which is halfway between the second and
+    // third colours.
+    const CGFloat position = fraction * CGFloat(stops.size() - 1);
+    // At fraction 1, position equals the last index. Holding the index one below it keeps index + 1
+    // in range, and the blend factor of 1 yields the last colour.
+    const auto index = std::min(std::size_t(position), stops.size() - 2);
+    return blend(stops[index], stops[index + 1], position - CGFloat(index));
+}
+
+// The bubble's frame, centred over the thumb, for a text of the given width.
+CGRect popUpFrameAbove(CGRect thumb, CGFloat textWidth) {
+    // Text 20.3 wide becomes 21 + 20 = 41, which is raised to 44.
+    const CGFloat width = std::max(kPopUpMinWidth, std::ceil(textWidth) + 2 * kPopUpTextMargin);
+    // The frame may lie above the slider's own bounds: a thumb top at 0 puts the bubble at y -34.
+    const CGFloat top = thumb.origin.y - UIPopUpSlider::kPopUpGap - UIPopUpSlider::kPopUpHeight;
+    return CGRectMake(CGRectGetMidX(thumb) - width / 2, top, width, UIPopUpSlider::kPopUpHeight);
+}
+
+// The bubble in its fixed style, hidden until a drag shows it.
+std::shared_ptr<UILabel> makePopUpLabel() {
+    auto label = UILabel::create();
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setTextColor(UIColor::whiteColor());
+    label->setFont(UIFont::boldSystemFontOfSize(16));
+    label->setCornerRadius(6);
+    label->setUserInteractionEnabled(false);
+    label->setHidden(true);
+    return label;
 }
 
 } // namespace
@@ -28,13 +61,7 @@
 std::shared_ptr<UIPopUpSlider> UIPopUpSlider::create(CGRect frame) {
     auto slider = std::make_shared<UIPopUpSlider>();
     slider->initWithFrame(frame);
-    slider->popUpView_ = UILabel::create();
-    slider->popUpView_->setTextAlignment(NSTextAlignment::Center);
-    slider->popUpView_->setTextColor(UIColor::whiteColor());
-    slider->popUpView_->setFont(UIFont::boldSystemFontOfSize(16));
-    slider->popUpView_->setCornerRadius(6);
-    slider->popUpView_->setUserInteractionEnabled(false);
-    slider->popUpView_->setHidden(true);
+    slider->popUpView_ = makePopUpLabel();
     slider->addSubview(slider->popUpView_);
     return slider;
 }
@@ -53,15 +80,9 @@
 UIColor UIPopUpSlider::popUpColorForValue(float value) const {
     if (colors_.empty()) return UIColor::darkGrayColor();
     if (colors_.size() == 1 || maximumValue() <= minimumValue()) return colors_.front();
-    // With three colours and a range of 0 to 100, value 75 gives fraction 0.75 and position 1.5,
-    // which is halfway between the second and third colours.
     const CGFloat fraction =
         std::clamp((value - minimumValue()) / (maximumValue() - minimumValue()), 0.0f, 1.0f);
-    const CGFloat position = fraction * CGFloat(colors_.size() - 1);
-    // At the maximum, position equals the last index. Holding the stop one below it keeps stop + 1
-    // in range, and the blend factor of 1 yields the last colour.
-    const auto stop = std::min(std::size_t(position), colors_.size() - 2);
-    return blend(colors_[stop], colors_[stop + 1], position - CGFloat(stop));
+    return colorAlongStops(colors_, fraction);
 }
 
 void UIPopUpSlider::updatePopUp() {
@@ -70,12 +91,8 @@
     popUpView_->setText(source ? source->slider(*this, value()) : std::to_string(value()));
     popUpView_->setBackgroundColor(popUpColorForValue(value()));
     const CGSize text = popUpView_->sizeThatFits(CGSizeMake(1000, kPopUpHeight));
-    // Text 20.3 wide becomes 21 + 20 = 41, which is raised to 44.
-    const CGFloat width = std::max(kPopUpMinWidth, std::ceil(text.width) + 2 * kPopUpTextMargin);
     const CGRect thumb = thumbRectForBounds(bounds(), trackRectForBounds(bounds()), value());
-    // The frame may lie above the slider's own bounds: a thumb top at 0 puts the bubble at y -34.
-    popUpView_->setFrame(CGRectMake(CGRectGetMidX(thumb) - width / 2,
-                                    thumb.origin.y - kPopUpGap - kPopUpHeight, width, kPopUpHeight));
+    popUpView_->setFrame(popUpFrameAbove(thumb, text.width));
     popUpView_->setHidden(false);
     bringSubviewToFront(popUpView_);
 }
